The lifecycle tests cover Configure only for its name checks, so the voice port in ICEConfig could be ignored and they would still pass. A game that picks a port, probably to match a firewall rule, depends on getting it. Please add cover for three situations: a free configured port is bound by Configure and is the one reported after Start; a configured port that is already in use leaves the client running on a different one; and a client that is configured but never started gives its port back once it is destroyed and the next tick pass has run.

The opening comment sums up what the tests cover, and for Configure it names only the name checks. ICEConfig also carries a port, documented as the voice socket port, with 0 letting the system choose. If Configure dropped that value and always asked for a system-chosen port, the client would still start and still report some non-zero local port, so probably no check would notice.

The behaviour to pin down follows from the client's declarations. CreateSocket promises a socket bound to the requested port, or to any port when that bind fails or the port is 0. HeldSocket is described as the voice socket while the client still holds it before Start, and as null afterwards. ICEClientCommon has no member that remembers a requested port, so Configure itself has to make the socket. That lets me check the port at two moments: right after Configure, when it must already be taken, and after Start, when GetStats must report it.

Take 40123 as a free port. Today nothing passes it to Configure and compares it with the result, so a client that ends up on 51877 instead goes unnoticed. In the new case, Configure receives 40123 with both names null and must answer ICE_NO_ERROR, HeldSocket must be non-null, and PortFree(40123) must be false. Start answers ICE_DEVICE_PROBLEM because the case creates no devices, HeldSocket is then null, and local_port must equal 40123. A client on 51877 fails that last comparison, and also the PortFree check before it.

The tests need a port number that is safe on any machine, and a hard-coded one could collide with whatever else is running. I prefer a small helper, TakePort, that binds a UDP socket to port 0, reads the chosen port with getsockname and returns the descriptor. Closing the descriptor at once gives a port that was free a moment ago, while keeping it open gives a port that is certainly in use, so one helper serves both situations. Another process could grab the port between the close and Configure. That window is very short, and the only way to remove it would be to hold the port, which defeats the purpose of that case.

For the port in use, suppose TakePort holds 40200 while Configure is asked for 40200. The CreateSocket contract says the client falls back to any port, so after Start local_port must be neither 0 nor 40200, and PortFree on the reported port must be false. That last check matters because a non-zero number alone does not prove that a socket is really bound there. I leave Configure's return value unchecked in this case, because the declarations promise the fallback socket but do not say what Configure answers when the fallback is used. The test closes its own descriptor at the end, and since its checks are all EXPECT, a failure does not skip that close.

The third case covers a socket that never reaches the engine. The teardown test just before it already ends by checking that the port is free. It starts its client, though, and by then the engine has taken the socket over. A client that is configured and then destroyed still holds the socket itself, so releasing it is probably a separate path through the destructor. If that path leaked the socket, a game that abandons a configured client could not use the same port again while the process lives.

In that case I check the port as taken after Configure and as free after Cleanup, destruction and one Pass. I do not check whether it is still taken between destruction and the pass. The destructor's comment says the voice socket goes to the deferred calls, but it does not separate a socket the engine uses from one the client still holds. What matters to a game is that the port is available after the pass.

Nothing outside these tests has to change, and the existing checks stay as they are. The new cases use calls the rig already offers, and the socket headers already included should cover getsockname as well. The opening comment should name the voice port beside the name checks, so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
-// The client engine's life: Configure's name checks, Start with and without devices, Pause, a start whose
-// engine cannot start, Cleanup, and the deletion of engine, logger and socket at the next tick pass.
+// The client engine's life: Configure's name checks and voice port, Start with and without devices, Pause, a start
+// whose engine cannot start, Cleanup, and the deletion of engine, logger and socket at the next tick pass.
 
 #include "tests/engine/ice_client_rig.h"
 
@@ -24,6 +24,19 @@
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// Binds a UDP socket to a port the system chooses and writes that port; the caller closes the socket.
+int TakePort(uint16_t* port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t size = sizeof a;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), size), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    *port = ntohs(a.sin_port);
+    return fd;
 }
 
 TEST_F(LifecycleTest, ConfigureChecksNameLengthsAndKeepsWhatFails) {
@@ -105,6 +118,33 @@
     EXPECT_EQ(registrations.Count(std::string("#__FUNCTION__ 30, ")), 1u);
 }
 
+TEST_F(LifecycleTest, ConfigureBindsThePortThatStartUses) {
+    uint16_t port = 0;
+    ::close(TakePort(&port));  // free again for the client
+    TestClient& client = MakeClient();
+    ICEConfig config{port, nullptr, nullptr};
+    ASSERT_EQ(client.Configure(&config, 0), ICE_NO_ERROR);
+    EXPECT_NE(client.HeldSocket(), nullptr);
+    EXPECT_FALSE(PortFree(port)) << "bound before Start";
+    EXPECT_EQ(client.Start(), ICE_DEVICE_PROBLEM);
+    EXPECT_EQ(client.HeldSocket(), nullptr);
+    EXPECT_EQ(client.GetStats().local_port, port);
+}
+
+TEST_F(LifecycleTest, AConfiguredPortInUseGivesWayToAnother) {
+    uint16_t taken = 0;
+    const int fd = TakePort(&taken);
+    TestClient& client = MakeClient();
+    ICEConfig config{taken, nullptr, nullptr};
+    client.Configure(&config, 0);
+    EXPECT_EQ(client.Start(), ICE_DEVICE_PROBLEM);
+    const uint16_t port = client.GetStats().local_port;
+    EXPECT_NE(port, 0);
+    EXPECT_NE(port, taken);
+    EXPECT_FALSE(PortFree(port));
+    ::close(fd);
+}
+
 TEST_F(LifecycleTest, StartBindsTheDefaultDevicesToAllThreePaths) {
     const DeviceGUID mic = NullDevice("Lifecycle mic", true);
     const DeviceGUID sink = NullDevice("Lifecycle sink", false);
@@ -189,6 +229,19 @@
     EXPECT_TRUE(PortFree(port));
 }
 
+TEST_F(LifecycleTest, TeardownOfANeverStartedClientFreesTheConfiguredPort) {
+    uint16_t port = 0;
+    ::close(TakePort(&port));
+    auto client = std::make_unique<TestClient>();
+    ICEConfig config{port, nullptr, nullptr};
+    ASSERT_EQ(client->Configure(&config, 0), ICE_NO_ERROR);
+    ASSERT_FALSE(PortFree(port));
+    client->Cleanup();
+    client.reset();
+    Pass();
+    EXPECT_TRUE(PortFree(port));
+}
+
 TEST_F(LifecycleTest, ShutdownDeletesWhatIsStillDeferred) {
     auto client = std::make_unique<TestClient>();
     client->Start();
